The detector tests set up their shader modules by hand, in two different ways. Most point a module at a live vector and must rebuild it whenever the words change. The malformed-stream test copies the words into a manually allocated block instead, and only there is an overrun sure to show under ASan. The fragment shader test also spells out nearly the same shader twice. Please give the tests one way to ask a detector about a word stream, with the exact-size protection wherever words are passed. The current checks and expected results must stay as they are.

The detectors take a `__vkShaderModule` pointer, while the tests work with vectors of words, so some code has to bridge the two. At present `moduleOf` does that in most places: it stores `words.data()` and `words.size() * 4` in a bare structure and returns it. The structure is only a view of the vector. Its own comment warns that the module has to be made again once the vector is assigned or resized.

That warning shapes the tests. In the per-detector test a single `m` is first made from `exact`, then reassigned from `other`, then reassigned again for each off-by-one stream. Each check therefore takes three statements: name a vector, refresh the module, call the detector. If somebody forgets the middle one, `m` still describes the previous stream, and in a check placed after the inner loop it would point into a vector that no longer exists.

The malformed-stream test builds its module differently. It allocates a block with `std::malloc`, copies the words in, fills the structure by hand and frees the block after the detectors have run. The reason is sound: an overrun should hit the end of a heap block, where ASan reports it. The price is a special case for an empty vector and manual memory management in the middle of a test.

The two approaches also differ in what they can catch. `opcodeStream`, which builds the words, grows its vector with `push_back`, so the buffer may have spare capacity behind the last word. Take a stream of 14 words. With the usual doubling from the five header words the capacity goes to 10 and then to 20, which leaves six allocated words past the end. A detector that reads word 14 there stays inside the heap allocation, and ASan probably says nothing unless the library annotates its containers.

So the stricter setup exists in one test, while the test that covers the most streams uses the weaker one. I see no reason for that split. If every stream goes through an exact-size copy, the well-formed ones get the same protection as the broken ones, and the tests no longer need to know how a module holds its words.

I therefore want a function that takes the detector and the words and returns the detector's answer. It makes the exact-size copy, fills the module, calls the detector and releases the block on return. The module never leaves that function, so no test can keep a stale one. I call it `detectBytes`, and it takes the byte size separately. `detectWords` is the common form, which passes `words.size() * 4`.

The separate size is needed because the malformed-stream test deliberately gives sizes that do not fit the words. For the 14-word example, the first odd size is 56 plus 3, which is 59 bytes. The walk rounds that down to 14 words, so the answer stays 1. The second is 23 bytes, which rounds down to the five header words, and the answer is 0. Today these come from changing `m.codeSize` between checks; with the new function each size stands in the call that tests it.

I considered keeping `moduleOf` and having it own a copy of the words. It would then have to return a structure plus an owner for the block, and the tests would still carry a module variable that needs refreshing. Taking the vector by value is shorter, but a vector moved in from a temporary keeps its spare capacity, which is just what the exact copy is meant to remove. A `std::unique_ptr<uint32_t[]>` of `words.size()` elements states the intent directly.

An empty vector needs no special case with this. An array allocation of zero elements is valid in C++, and `std::copy` over an empty range does nothing, whereas `std::memcpy` formally wants valid pointers even for a size of zero. That matters when `glslToSpirv` returns no words because a tool is missing: its own expectations fail the test, and the detector call that follows still has defined behaviour. The standard headers needed for this are `<algorithm>` and `<memory>`.

The null code pointer is the one case that does not fit the function, since there are no words to copy. At the moment the test sets `m.code` to null and puts the full size back, so that nothing else is wrong with the module. A fresh value-initialised `__vkShaderModule` already has a null `code`, so setting only its `codeSize` to the full stream size gives the same input. I keep that structure local to the check and call the detector on it directly.

In the per-detector test each three-statement check becomes one expectation. The special case for the 9000 of opcode 128 keeps its comment and its expression unchanged: 8999 still has to give 0 and 9001 still has to give 1. The message with the opcode and the count stays too, so a failure names the same entry as before. Only the way the words reach the detector differs.

The fragment shader test has a second kind of duplication. Its two sources are identical apart from the colour, yet both are written out in full, and between them the module has to be rebuilt because the assignment may have moved the words. A local lambda that takes the colour expression, puts it into the source and returns the detector's answer leaves only what matters. `vec4(1.0, 0.0, 0.0, 1.0)` expects 1, and `vec4(1.0, 0.0, 0.5, 1.0)` expects 0 because 0.5 is a third constant.

I build that source from ordinary string literals with explicit newlines. A raw string that ends just before the colour and another that starts after it would be harder to read. The text handed to `glslToSpirv` is the same for both colours as it is now, so the compiled modules should be the same as well. I also keep the compilation outside the `EXPECT_EQ` arguments, since multi-line raw strings inside macro arguments have been a weak point in some compilers.

The remaining effect is cost: each detector call now allocates and copies its stream, and the malformed streams are copied once per detector rather than once per case. These are small blocks, and each call already walks the instructions, so the copy should not matter. No new test case is needed, because the existing expectations pin the answers for exact, off-by-one, malformed, odd-sized and null-code inputs. The comment near the top that tells authors to keep vectors alive can lose that sentence, as the tests no longer depend on it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,7 @@
 // to the detectors or straight to the counting functions. One table of detectors and counts serves
 // both the test of exact counts and the test of broken streams. For real shaders the expected
 // counts come from the text spirv-dis writes to a temporary file, so both glslangValidator and
-// spirv-dis have to be installed. A module only borrows its words, so each vector has to stay
-// alive and unchanged while its module is in use.
+// spirv-dis have to be installed.
 constexpr uint32_t kOpNop = 0;
 
 using icdtest::OpCount;
@@ -35,16 +36,24 @@
     return icdtest::opcodeStream(ops);
 }
 
-// Takes a reference to a named vector because the module keeps a pointer into it; after the vector
-// is assigned or resized, the module has to be made again.
-__vkShaderModule moduleOf(std::vector<uint32_t> &words) {
+using Detector = uint32_t (*)(const __vkShaderModule *);
+
+// The detector's answer for a module of the words whose size is given as codeSize bytes. The module
+// gets a copy in a heap block that holds the words and nothing more, so a read past the last word
+// shows under ASan whichever test makes the call.
+uint32_t detectBytes(Detector detect, const std::vector<uint32_t> &words, uint64_t codeSize) {
+    const std::unique_ptr<uint32_t[]> exact = std::make_unique<uint32_t[]>(words.size());
+    std::copy(words.begin(), words.end(), exact.get());
     __vkShaderModule m{};
-    m.code = words.data();
-    m.codeSize = words.size() * 4;
-    return m;
-}
-
-using Detector = uint32_t (*)(const __vkShaderModule *);
+    m.code = exact.get();
+    m.codeSize = codeSize;
+    return detect(&m);
+}
+
+// The usual case: the module's size is that of its words.
+uint32_t detectWords(Detector detect, const std::vector<uint32_t> &words) {
+    return detectBytes(detect, words, words.size() * 4);
+}
 
 // Expected counts as the recognised cases have them, written out here
 // independently of the driver's shape tables.
@@ -101,9 +110,7 @@
 TEST(TweakSpirvWalk, EachDetectorAcceptsItsCountsAndNoOther) {
     for (const DetectorCase &c : detectorCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> exact = buildModule(c.counts);
-        __vkShaderModule m = moduleOf(exact);
-        EXPECT_EQ(c.detect(&m), 1u);
+        EXPECT_EQ(detectWords(c.detect, buildModule(c.counts)), 1u);
 
         // Instructions the detector does not count change nothing.
         std::vector<OpCount> withOthers = c.counts;
@@ -111,20 +118,16 @@
         // 0xFFFF is the largest opcode the 16-bit field of an instruction word can hold; neither
         // it nor opcode 0 is in any detector's counts.
         withOthers.push_back({0xFFFF, 2});
-        std::vector<uint32_t> other = buildModule(withOthers);
-        m = moduleOf(other);
-        EXPECT_EQ(c.detect(&m), 1u);
+        EXPECT_EQ(detectWords(c.detect, buildModule(withOthers)), 1u);
 
         for (size_t k = 0; k < c.counts.size(); ++k) {
             // For an opcode expected once, the step down removes it from the stream entirely.
             for (int delta : {-1, +1}) {
                 std::vector<OpCount> off = c.counts;
                 off[k].count += delta;
-                std::vector<uint32_t> words = buildModule(off);
-                m = moduleOf(words);
                 // The 9000 of opcode 128 is a minimum: 8999 gives 0 and 9001 still gives 1. Every
                 // other count in the table is exact, so a step either way must give 0.
-                EXPECT_EQ(c.detect(&m),
+                EXPECT_EQ(detectWords(c.detect, buildModule(off)),
                           c.counts[k].opcode == 128 && c.counts[k].count == 9000 && delta > 0 ? 1u
                                                                                               : 0u)
                     << "opcode " << c.counts[k].opcode << " count " << off[k].count;
@@ -166,32 +169,22 @@
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> words = buildModule(counts);
         c.edit(words);
-        // The added byte counts only for an empty vector, where it keeps malloc from being asked
-        // for zero bytes.
-        uint32_t *exact = static_cast<uint32_t *>(std::malloc(words.size() * 4 + (words.empty())));
-        std::memcpy(exact, words.data(), words.size() * 4);
-        __vkShaderModule m{};
-        m.code = exact;
-        m.codeSize = words.size() * 4;
         for (const DetectorCase &d : detectorCases())
-            EXPECT_EQ(d.detect(&m), 0u) << d.name;
-        std::free(exact);
+            EXPECT_EQ(detectWords(d.detect, words), 0u) << d.name;
     }
     // A size that is not a whole number of words: the tail bytes are not an
     // instruction, the whole words still are.
-    std::vector<uint32_t> words = buildModule(counts);
-    __vkShaderModule m = moduleOf(words);
-    // The three extra bytes do not exist in the vector, so the walk has to round the size down to
-    // whole words.
-    m.codeSize += 3;
-    EXPECT_EQ(occlusion_query_no_attachments_multisample_shaderDetect(&m), 1u);
+    const std::vector<uint32_t> words = buildModule(counts);
+    const Detector occlusion = occlusion_query_no_attachments_multisample_shaderDetect;
+    // The three extra bytes do not exist in the module's block, so the walk has to round the size
+    // down to whole words.
+    EXPECT_EQ(detectBytes(occlusion, words, words.size() * 4 + 3), 1u);
     // 23 bytes round down to five words, which is the SPIR-V header with no instruction after it.
-    m.codeSize = 23;
-    EXPECT_EQ(occlusion_query_no_attachments_multisample_shaderDetect(&m), 0u);
-    m.code = nullptr;
-    // The full size is put back so that the null code pointer is the only thing wrong.
-    m.codeSize = words.size() * 4;
-    EXPECT_EQ(occlusion_query_no_attachments_multisample_shaderDetect(&m), 0u);
+    EXPECT_EQ(detectBytes(occlusion, words, 23), 0u);
+    // The size is that of the full stream, so that the null code pointer is the only thing wrong.
+    __vkShaderModule noCode{};
+    noCode.codeSize = words.size() * 4;
+    EXPECT_EQ(occlusion(&noCode), 0u);
 }
 
 TEST(TweakSpirvWalk, RangesOfTheCubeShapeAreInclusive) {
@@ -340,23 +333,20 @@
 // A fragment shader that writes one constant colour has the shape of the
 // no-attachments occlusion case; one more constant breaks it.
 TEST(TweakSpirvWalk, RealFragmentShaderMatchesTheOcclusionShape) {
+    // The detector's answer for a shader that writes the given colour and does nothing else.
+    const auto detectColor = [](const std::string &value) {
+        const std::string source = "#version 450\n"
+                                   "layout(location = 0) out vec4 color;\n"
+                                   "void main() { color = " +
+                                   value + "; }";
+        return detectWords(occlusion_query_no_attachments_multisample_shaderDetect,
+                           icdtest::glslToSpirv(source.c_str(), "frag"));
+    };
     // The colour needs just two scalar constants, 1.0 and 0.0, which gives the two OpConstant the
     // shape asks for.
-    std::vector<uint32_t> words = icdtest::glslToSpirv(R"(#version 450
-layout(location = 0) out vec4 color;
-void main() { color = vec4(1.0, 0.0, 0.0, 1.0); })",
-                                                       "frag");
-    __vkShaderModule m = moduleOf(words);
-    EXPECT_EQ(occlusion_query_no_attachments_multisample_shaderDetect(&m), 1u);
+    EXPECT_EQ(detectColor("vec4(1.0, 0.0, 0.0, 1.0)"), 1u);
     // The 0.5 is a third scalar constant, so opcode 43 occurs three times instead of two.
-    words = icdtest::glslToSpirv(R"(#version 450
-layout(location = 0) out vec4 color;
-void main() { color = vec4(1.0, 0.0, 0.5, 1.0); })",
-                                 "frag");
-    // The assignment above may have moved the words, so the old module's pointer and size no
-    // longer hold.
-    m = moduleOf(words);
-    EXPECT_EQ(occlusion_query_no_attachments_multisample_shaderDetect(&m), 0u);
+    EXPECT_EQ(detectColor("vec4(1.0, 0.0, 0.5, 1.0)"), 0u);
 }
 
 } // namespace
